Saving and applying a panel's settings copies the shared options between the run record and the settings record field by field, separately from the functions that read and show the panel. A stored takeoff option is therefore named in four functions, and leaving it out of one still compiles but silently loses the setting. For both takeoff and landing, each control that the two records share should be listed once for reading and once for showing. Saved and applied values must stay as they are today, and applying settings should leave input row 16 alone.

Each form has two kinds of record for the same controls. The run records, `TakeoffPanelState` and `LandingPanelState`, feed "Go", and the settings records, `TakeoffPanelSettings` and `LandingPanelSettings`, feed the settings file. For the controls they share, the present code connects only the run records to the widgets. The settings functions reach the widgets through a run record and copy between the two records by hand.

This makes the same list appear several times. On the takeoff side, `flaps15` is filled in `ReadTakeoffPanel`, written to a radio button in `ShowTakeoffPanel`, copied out in `TakeoffSettingsOf` and copied back in `ApplyTakeoffSettings`. The other shared takeoff fields follow the same route. Landing repeats the pattern with `antiIceOn`, `runwayCondition`, `antiskidIndex` and `depthText`.

The risk lies in how quietly a mistake passes. If a field is forgotten in `TakeoffSettingsOf`, the settings record keeps its default and that default is saved. If it is forgotten in `ApplyTakeoffSettings`, the overlaid run record still holds the value just read from the panel, so the panel shows what it showed before and the stored value is dropped. Neither mistake fails to compile. The header describes this mapping as the place where a control is added once, and the code does not live up to that.

The two records of a form already give their common fields the same names and, apart from the number of rows, the same types, which makes a simple cure possible. `ReadRows` and `ShowRows` are already templates on the record type for that reason. I extend the idea to the whole set of shared controls: `ReadTakeoffControls`, `ShowTakeoffControls`, `ReadLandingControls` and `ShowLandingControls` each take either record of their form. A function body that fills `input.flaps15` from `OptionFlaps1` works for both without change.

I also consider a template that copies fields from one record to the other, called in both directions. It would merge the two copying lists into one, but a third list would remain beside reading and showing, and applying would still need a run record read from the panel first. A table of member pointers would also work, but the radio pairs, the runway condition with its depth box and the rows shown for SID and obstacle each need their own handling, so such a table would soon need exceptions. Templates over the existing bodies are smaller and keep the order in which the widgets are set.

That order matters because the panel stores its options as its controls change, so setting widgets in a different sequence could probably produce different intermediate states. The bodies of the show functions therefore stay as they are, and only their signatures become generic. I do not merge the takeoff and landing templates into a common part either, since the takeoff version sets flaps before anti-ice and has more controls in between.

Some values belong to one record only and must stay out of the templates. `verdictColor` exists only in the takeoff run record and `warningLabelBold` only in the landing one, so `ReadTakeoffPanel` and `ReadLandingPanel` read those after calling the template. The contamination options and the airport text exist only in settings, and the settings functions keep handling them directly. If someone later puts a field into a template that one of the records lacks, the compiler rejects it, which is the failure I want in place of a silent loss.

Rows need one adjustment. The run records hold 16 rows (`kInputRowCount`) and the settings hold 15 (`kStoredRowCount`), while `ReadRows` and `ShowRows` loop to `kInputRowCount`. Used on a settings record, that loop would index row 16 of a 15-row array. I bound the loops by `input.rows.size()` instead, so a run record still covers rows 1 to 16 and a settings record covers rows 1 to 15. A `static_assert` in `ReadRows` rejects a record with more rows than the panel has.

This also removes the reason for reading the panel before applying settings. Today `ApplyTakeoffSettings` fills a complete run record first because `ShowTakeoffPanel` writes every row, and an empty record would blank row 16. When the settings record is shown directly, the loop ends at row 15 and row 16 is never written. Every other field the show functions use is overwritten from the settings today anyway, so the initial read contributes nothing else.

Take a takeoff panel with flaps 15 chosen, runway condition 3 and row 16 reading "250". Under the present code, `TakeoffSettingsOf` builds a run record with `flaps15` true, `runwayCondition` 3 and 16 rows, then copies the flags, the indexes, the depth text and rows 1 to 15. Under the new code, `ReadTakeoffControls` puts `flaps15` true, `runwayCondition` 3 and rows 1 to 15 straight into the settings. The resulting record is the same, and "250" is left out in both cases.

Now apply settings with `flaps15` false and row 1 as "1200" to that same panel. The present code reads "250" into `input.rows[16]`, overlays rows 1 to 15, and sets all 16 boxes, with row 16 receiving the "250" it already had. The new code sets row 1 to "1200", selects `OptionFlaps2`, and stops at row 15. The visible text is the same. The only difference is that row 16 no longer receives a redundant `setText`, which in Qt would reset its cursor and undo history.

One more point needs checking. While applying, the show template now reads the caller's settings record directly, where it used to read a local copy, and setting widgets emits signals. If a slot changed that same record partway through, later fields would differ. The program shell passes elements of a settings record, and the panel's handlers store into `PanelOptions`, so this is probably not a concern. The airport text and contamination flags are already read from the same reference after the widgets are set.

Callers are unaffected. The four run functions and the four settings functions keep their names, parameters and return types, and the forms and the shell use them as before. The templates stay in the anonymous namespace, which I extend to cover them, and the public run functions become thin wrappers after it. The opening comment has to change too, because it describes settings as built on top of a run record.

Tests should pin down a round trip through each settings record, with every shared field set to something other than its default, so that a dropped field shows up. A takeoff and a landing case should also put distinct text in row 16, apply settings, and expect that text unchanged while rows 1 to 15 take the stored values. A run record read with `ReadTakeoffPanel` should still carry row 16 and the verdict colour, since the shorter row range applies to settings alone.

@@ -1,10 +1,9 @@
 /*
- * Copies a panel's widget values into plain records and back again. The read functions build a run
- * record from the widgets, and the show functions write such a record onto them. The settings
- * functions are built on top of those two: saving reads a run record and copies its fields into
- * the settings record, while applying overlays the stored fields on a freshly read run record and
- * shows the result. The airport text and the contamination option are not in the run record, so
- * the settings functions handle them directly.
+ * Copies a panel's widget values into plain records and back again. Each form has one template
+ * that reads its controls and one that writes them, and both take the run record as well as the
+ * settings record, which name their common fields alike. What only one record holds is handled by
+ * the functions for that record: the verdict's look by the run's read functions, and the airport
+ * text and the contamination option by the settings functions.
  */
 #include "forms/PanelMapping.h"
 
@@ -36,16 +35,19 @@
     if (list != nullptr && index >= 0 && index < list->count()) list->setCurrentIndex(index);
 }
 
-// One template serves both records, since takeoff and landing hold their rows under the same name
-// and count them from 1.
+// One template serves all four records, since they hold their rows under the same name and count
+// them from 1. A record covers as many rows as it has: kInputRowCount in a run record,
+// kStoredRowCount in a settings record.
 template <class Record>
 void ReadRows(const PerformancePanel& panel, Record& input) {
-    for (int row = 1; row <= kInputRowCount; ++row) input.rows[row] = TextOf(panel.Text[row]);
+    static_assert(decltype(input.rows)::size() <= kInputRowCount);
+    for (int row = 1; row <= input.rows.size(); ++row) input.rows[row] = TextOf(panel.Text[row]);
 }
 
+// Rows of the panel beyond those of the record are not touched.
 template <class Record>
 void ShowRows(PerformancePanel& panel, const Record& input) {
-    for (int row = 1; row <= kInputRowCount; ++row) SetText(panel.Text[row], input.rows[row]);
+    for (int row = 1; row <= input.rows.size(); ++row) SetText(panel.Text[row], input.rows[row]);
 }
 
 // ShowDepthFor is called outright because Qt signals currentIndexChanged only when the index
@@ -56,10 +58,11 @@
     panel.ShowDepthFor(panel.Combo->currentIndex());
 }
 
-}  // namespace
-
-TakeoffPanelState ReadTakeoffPanel(const PerformancePanel& panel) {
-    TakeoffPanelState input;
+// The controls that the takeoff run record and the takeoff settings have in common. The fields
+// bear the same names in both, so such a control is listed here and in ShowTakeoffControls, and
+// the settings functions need no list of their own.
+template <class Record>
+void ReadTakeoffControls(const PerformancePanel& panel, Record& input) {
     ReadRows(panel, input);
     input.flaps15 = panel.OptionFlaps1->isChecked();
     input.antiIceOn = panel.OptionEAI2->isChecked();
@@ -70,14 +73,12 @@
     input.antiskidIndex = IndexOf(panel.ComboASK);
     input.attenuatorIndex = IndexOf(panel.ComboAttn);
     input.depthText = TextOf(panel.TextDepth);
-    // The colour travels one way: ShowTakeoffPanel does not write it back.
-    input.verdictColor = panel.VerdictColour();
-    return input;
 }
 
 // Only the chosen radio button of a pair is checked; clearing its partner is left to the buttons'
 // own exclusivity.
-void ShowTakeoffPanel(PerformancePanel& panel, const TakeoffPanelState& input) {
+template <class Record>
+void ShowTakeoffControls(PerformancePanel& panel, const Record& input) {
     ShowRows(panel, input);
     (input.flaps15 ? panel.OptionFlaps1 : panel.OptionFlaps2)->setChecked(true);
     (input.antiIceOn ? panel.OptionEAI2 : panel.OptionEAI1)->setChecked(true);
@@ -94,19 +95,18 @@
     SetText(panel.TextDepth, input.depthText);
 }
 
-LandingPanelState ReadLandingPanel(const PerformancePanel& panel) {
-    LandingPanelState input;
+// The same for landing, whose records have no flaps, SID, obstacle, weight or attenuator field.
+template <class Record>
+void ReadLandingControls(const PerformancePanel& panel, Record& input) {
     ReadRows(panel, input);
     input.antiIceOn = panel.OptionEAI2->isChecked();
     input.runwayCondition = IndexOf(panel.Combo);
     input.antiskidIndex = IndexOf(panel.ComboASK);
     input.depthText = TextOf(panel.TextDepth);
-    // Read for the run only; ShowLandingPanel does not restore it.
-    input.warningLabelBold = panel.LabelWarning->font().bold();
-    return input;
 }
 
-void ShowLandingPanel(PerformancePanel& panel, const LandingPanelState& input) {
+template <class Record>
+void ShowLandingControls(PerformancePanel& panel, const Record& input) {
     ShowRows(panel, input);
     (input.antiIceOn ? panel.OptionEAI2 : panel.OptionEAI1)->setChecked(true);
     ShowRunwayCondition(panel, input.runwayCondition);
@@ -114,24 +114,36 @@
     SetText(panel.TextDepth, input.depthText);
 }
 
+}  // namespace
+
+TakeoffPanelState ReadTakeoffPanel(const PerformancePanel& panel) {
+    TakeoffPanelState input;
+    ReadTakeoffControls(panel, input);
+    // The colour travels one way: ShowTakeoffPanel does not write it back.
+    input.verdictColor = panel.VerdictColour();
+    return input;
+}
+
+void ShowTakeoffPanel(PerformancePanel& panel, const TakeoffPanelState& input) { ShowTakeoffControls(panel, input); }
+
+LandingPanelState ReadLandingPanel(const PerformancePanel& panel) {
+    LandingPanelState input;
+    ReadLandingControls(panel, input);
+    // Read for the run only; ShowLandingPanel does not restore it.
+    input.warningLabelBold = panel.LabelWarning->font().bold();
+    return input;
+}
+
+void ShowLandingPanel(PerformancePanel& panel, const LandingPanelState& input) { ShowLandingControls(panel, input); }
+
 // Option 1 is tested first, so it wins if both were checked.
 int ContaminationOptionOf(const PerformancePanel& panel) {
     return panel.OptionCntam[1]->isChecked() ? 1 : panel.OptionCntam[2]->isChecked() ? 2 : 0;
 }
 
 TakeoffPanelSettings TakeoffSettingsOf(const PerformancePanel& panel) {
-    const TakeoffPanelState input = ReadTakeoffPanel(panel);
     TakeoffPanelSettings settings;
-    for (int row = 1; row <= kStoredRowCount; ++row) settings.rows[row] = input.rows[row];
-    settings.flaps15 = input.flaps15;
-    settings.antiIceOn = input.antiIceOn;
-    settings.sidChecked = input.sidChecked;
-    settings.obstacleChecked = input.obstacleChecked;
-    settings.useWeight = input.useWeight;
-    settings.runwayCondition = input.runwayCondition;
-    settings.antiskidIndex = input.antiskidIndex;
-    settings.attenuatorIndex = input.attenuatorIndex;
-    settings.depthText = input.depthText;
+    ReadTakeoffControls(panel, settings);
     // The single number is spread over two flags, so at most one is set: option 2 gives false and
     // true, neither gives false and false.
     const int contamination = ContaminationOptionOf(panel);
@@ -142,20 +154,8 @@
 }
 
 void ApplyTakeoffSettings(PerformancePanel& panel, const TakeoffPanelSettings& settings) {
-    // ShowTakeoffPanel writes the full set of rows, so starting from an empty record would wipe
-    // the rows beyond kStoredRowCount.
-    TakeoffPanelState input = ReadTakeoffPanel(panel);  // row 16 is not kept in the file
-    for (int row = 1; row <= kStoredRowCount; ++row) input.rows[row] = settings.rows[row];
-    input.flaps15 = settings.flaps15;
-    input.antiIceOn = settings.antiIceOn;
-    input.sidChecked = settings.sidChecked;
-    input.obstacleChecked = settings.obstacleChecked;
-    input.useWeight = settings.useWeight;
-    input.runwayCondition = settings.runwayCondition;
-    input.antiskidIndex = settings.antiskidIndex;
-    input.attenuatorIndex = settings.attenuatorIndex;
-    input.depthText = settings.depthText;
-    ShowTakeoffPanel(panel, input);
+    // Row 16 is not kept in the file, so the panel keeps the text it has there.
+    ShowTakeoffControls(panel, settings);
     // The two flags fold back into one number, with the first winning if both are set. This is the
     // reverse of TakeoffSettingsOf.
     const OneBased<bool, 2>& contamination = settings.contaminationOptions;
@@ -164,27 +164,15 @@
 }
 
 LandingPanelSettings LandingSettingsOf(const PerformancePanel& panel) {
-    const LandingPanelState input = ReadLandingPanel(panel);
     LandingPanelSettings settings;
-    for (int row = 1; row <= kStoredRowCount; ++row) settings.rows[row] = input.rows[row];
-    settings.antiIceOn = input.antiIceOn;
-    settings.runwayCondition = input.runwayCondition;
-    settings.antiskidIndex = input.antiskidIndex;
-    settings.depthText = input.depthText;
+    ReadLandingControls(panel, settings);
     settings.airportText = TextOf(panel.TextInfo);
     return settings;
 }
 
 void ApplyLandingSettings(PerformancePanel& panel, const LandingPanelSettings& settings) {
-    // Read first for the same reason as on takeoff: rows that the settings lack must come back
-    // unchanged when the record is shown.
-    LandingPanelState input = ReadLandingPanel(panel);
-    for (int row = 1; row <= kStoredRowCount; ++row) input.rows[row] = settings.rows[row];
-    input.antiIceOn = settings.antiIceOn;
-    input.runwayCondition = settings.runwayCondition;
-    input.antiskidIndex = settings.antiskidIndex;
-    input.depthText = settings.depthText;
-    ShowLandingPanel(panel, input);
+    // As on takeoff, the panel keeps its own row 16.
+    ShowLandingControls(panel, settings);
     SetText(panel.TextInfo, settings.airportText);
 }
 
